The limits test checks only the minimum of `y`. A maximum stored wrongly, or a limit that overwrites the actual value, would pass unnoticed, and fixture tests have no short way to read both limits by name. Please let them do that, check both limits and the unchanged actual value of `y`, and cover limits set from the parent on a sub-structure's value, which should run no hook.

The limits test ends by reading one value back: it declares a VARIANT, calls `getMinVal("y", v)` and expects -5. The lines before it show that the change flags equal `BF_CHANGED_LIMITS`, that the container records no changed value and that no hook runs. All of that describes the side effects of setting limits. On the stored result, the test speaks only for the minimum. If a maximum of 50 were accepted but dropped, or written over the actual value, these closing lines would still pass.

The gap is easy to leave because reading a limit takes a declaration, an initialisation and a checked call each time. I therefore want a fixture helper, `limits`, that returns the minimum and the maximum together. One comparison then covers both, and a swap of the two shows up directly in the failure output. I considered a general reader that takes a value kind and calls `getVal`. However, `getMinVal` and `getMaxVal` are the public forms for limits, and going through them keeps both exercised. The result is a `std::array<LONG, 2>`, which needs nothing new because the tests already use `std::array`. Like the existing reader of actual values, the helper returns `lVal` without looking at `vt`, so it suits only values delivered as 32-bit integers, and its comment says so.

For `y`, the present lines compare -5 with -5 and stop. With the new lines, `limits(*main, "y")` has to equal {-5, 50}, and the actual value has to be 0 still. If the maximum stayed at its default of 2147483647, the present test would pass and the new one would fail with {-5, 2147483647}. The old minimum check is not lost: a failed `getMinVal` is still a test failure, and the value -5 is still compared.

The second case is a limit set by a dotted name. The value then belongs to the sub-instance while the call goes to the parent, so a hook could wrongly run on either of them. The new test creates `sub`, sets the actual value of `sub.v` to 5 and then clears the change flags, the container's list and both hook records, because the creation and the first assignment leave traces of their own. It then sets the limits 2 and 8. I pick them so that 5 lies between them, which keeps the test silent on what happens to an actual value outside its limits. Reading from the parent as `sub.v` and from the sub-instance as `v` must give the same {2, 8}, which shows that the limits sit in the sub-instance.

The test also pins down that the actual value stays at 5, that `BF_CHANGED_LIMITS` is the one flag set, and that the container's list and both hook records stay empty. `setMinVal` and `setMaxVal` share `setVal` with the actual value and differ only in the kind they pass, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -104,6 +104,18 @@
     VariantInit(&v);
     EXPECT_TRUE(inst.getActVal(name, v)) << name;
     return v.lVal;
+  }
+
+  // Reads both limits by name as {minimum, maximum}. Like act(), it suits only values delivered as
+  // 32-bit integers.
+  std::array<LONG, 2> limits(CBfBootFktInst& inst, const char* name) {
+    VARIANT low;
+    VARIANT high;
+    VariantInit(&low);
+    VariantInit(&high);
+    EXPECT_TRUE(inst.getMinVal(name, low)) << name;
+    EXPECT_TRUE(inst.getMaxVal(name, high)) << name;
+    return {low.lVal, high.lVal};
   }
 
   // Declaration order is part of the setup: types points into table, and cont points to both.
@@ -198,10 +210,31 @@
   EXPECT_EQ(cont.getChangeFlags(), BF_CHANGED_LIMITS);
   EXPECT_TRUE(cont.changed.empty());
   EXPECT_EQ(main->calls, "");
-  VARIANT v;
-  VariantInit(&v);
-  ASSERT_TRUE(main->getMinVal("y", v));
-  EXPECT_EQ(v.lVal, -5);
+  EXPECT_EQ(limits(*main, "y"), (std::array<LONG, 2>{-5, 50}));
+  EXPECT_EQ(act(*main, "y"), 0);
+}
+
+// Limits set by a dotted name land in the sub-instance, and neither its hook nor the parent's runs.
+TEST_F(InstTest, ASubStructuresLimitsSetFromTheParentRunNoHook) {
+  ASSERT_EQ(main->createInstance("sub"), BF_OK);
+  StSymbEntryID sid = table.sub;
+  auto* sub = static_cast<HookInst*>(main->getSubInst(&sid));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(main->setActVal("sub.v", i4(5).v));
+  // Creating sub and setting v left their own traces, which are not the subject here.
+  cont.clearChangeFlags();
+  cont.changed.clear();
+  main->calls.clear();
+  sub->calls.clear();
+  ASSERT_TRUE(main->setMinVal("sub.v", i4(2).v));
+  ASSERT_TRUE(main->setMaxVal("sub.v", i4(8).v));
+  EXPECT_EQ(limits(*main, "sub.v"), (std::array<LONG, 2>{2, 8}));
+  EXPECT_EQ(limits(*sub, "v"), (std::array<LONG, 2>{2, 8}));
+  EXPECT_EQ(act(*main, "sub.v"), 5);
+  EXPECT_EQ(cont.getChangeFlags(), BF_CHANGED_LIMITS);
+  EXPECT_TRUE(cont.changed.empty());
+  EXPECT_EQ(sub->calls, "");
+  EXPECT_EQ(main->calls, "");
 }
 
 TEST_F(InstTest, ByNameFailures) {
